The CParams tests are meant to show that the hash buckets and the age list stay in step, but they only count the list from oldest to newest and look up a few keys. A wrong backward link, or an entry left in the wrong bucket, can pass unnoticed. Please have the tests check the links of both structures in both directions after a removal, a merge, a clear and a failed allocation. Also cover removal from a shared bucket, removal at both ends of the list down to an empty set, and the order after a value is replaced.

CParams keeps each entry in two linked structures: the age list through `older` and `newer`, and a bucket chain through `prevInBucket` and `nextInBucket`. Each operation that adds or removes an entry has to update both. The tests look at this mostly from outside, through `entryCount`, `newest` and the Get calls. The one structural check walks from `Oldest()` along `newer` and expects 39 entries.

That walk sees one of the four link directions. Suppose one of those 39 entries is still in the list but has dropped out of its bucket chain. The present lines count 39 and find id 0 at the old end, so both checks pass. The lost entry goes unnoticed unless some later lookup happens to ask for its key. A wrong `prevInBucket` is even quieter, because a plain forward search has no reason to read it, and it probably does harm only when a neighbour is removed later.

I want one helper that states the whole invariant, called after the operations that matter. Repeating loops in each test would be longer, and the copies could drift apart. `CParamEntry` and the `newest`, `buckets` and `entryCount` members are public, so the helper can inspect them directly without any change to the class.

`ExpectLinked` starts at `newest`, follows `older`, and at each entry compares `newer` with the entry it has just left, starting from null. This checks both list directions in one pass. At each entry it also calls `Find` with the entry's own name, id and group and expects to get the same pointer back. The second pass goes through all the buckets along `nextInBucket`, compares `prevInBucket` in the same way, and expects `BucketOf` to give the index of the bucket being walked. Both passes must count exactly `entryCount` entries.

With the example of the lost entry, the list pass still counts 39, but `Find` returns null instead of the entry, and the bucket pass counts 38 against 39. Two separate checks fail, and both point at the buckets. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failing line inside a shared function would otherwise not say which step of which test led there.

A damaged link could form a cycle, so both loops also stop once their count exceeds `entryCount`. The count check then fails and the helper's own walks do not run forever. This does not protect against a dangling pointer: if an operation frees an entry and leaves it linked, the helper reads freed memory. I accept that in a test, since a crash or a sanitizer report is also a failure. The same limit applies after `Clear`, where the present lines look only at `entryCount` and `newest` and would not notice a bucket head left behind.

The test that puts a numbered and a named entry in one bucket is the natural place for removal from a shared chain. It reads both values today but never removes one of them. I remove the entry named "A", check the links, expect `GetByName` to answer S_FALSE, and expect the numbered entry to be found still with the value 2. I do not assert which of the two comes first in the chain, because the header does not promise an order within a bucket.

The ends of the age list need their own small case, since unlinking there has to move the end of the list as well as the neighbours' links. With ids 0 to 3 added in order, I first replace the value of id 0. The class describes this as replacing in place, so `Oldest()` must still be id 0, `newest` must still be id 3, and the count must stay at 4. If a replacement made the entry the newest one, `newest` would be id 0 and the case would fail. Removing the newest and then the oldest must leave ids 1 and 2 at the ends. Removing those two as well must leave an empty set, which then accepts a fresh named entry that is both oldest and newest.

For `Merge` I check the links right after the source is merged in, and again after the self-merge and the null merge, so that a failure tells these cases apart. I make no claim about the order of entries after a merge, because nothing in the class description settles it. In the failed-allocation loop the helper runs after each pass, once the injected failure is out of scope. There it requires empty buckets as well as a zero count, which is a fuller reading of "stores nothing".

The existing checks all stay, including the forward count of 39, which is cheap and easy to read. The new checks rely on the usual doubly linked convention that the first entry of a bucket has a null `prevInBucket` and the newest entry a null `newer`. The null defaults in `CParamEntry` fit that convention. I still have to confirm it against the implementation of `Set` and `Remove` by running the tests.

@@ -23,6 +23,34 @@
   auto* p = new CParamValue;
   p->SetData(kParamUInt16, 2, &v);
   return p;
+}
+
+// Checks that the age list and the hash buckets hold the same entries, that the links of both agree
+// in each direction, and that each entry sits in the bucket of its key. `when` names the step in
+// failure messages.
+void ExpectLinked(const CParams& set, const char* when) {
+  SCOPED_TRACE(when);
+  // Both walks stop once they pass the entry count, so a cycle of links cannot trap them.
+  int listed = 0;
+  CParamEntry* newer = nullptr;
+  for (CParamEntry* p = set.newest; p && listed <= set.entryCount; p = p->older) {
+    EXPECT_EQ(p->newer, newer);
+    EXPECT_EQ(set.Find(p->name, p->id, p->group), p);
+    newer = p;
+    ++listed;
+  }
+  EXPECT_EQ(listed, set.entryCount);
+  int chained = 0;
+  for (int b = 0; b < CParams::kBuckets; ++b) {
+    CParamEntry* prev = nullptr;
+    for (CParamEntry* p = set.buckets[b]; p && chained <= set.entryCount; p = p->nextInBucket) {
+      EXPECT_EQ(p->prevInBucket, prev);
+      EXPECT_EQ(CParams::BucketOf(p->name, p->id, p->group), b);
+      prev = p;
+      ++chained;
+    }
+  }
+  EXPECT_EQ(chained, set.entryCount);
 }
 
 TEST(ParamsKeys, NamesAreCheckedAndGroupsKeepEntriesApart) {
@@ -70,6 +98,12 @@
   EXPECT_EQ(*static_cast<uint16_t*>(got->data), 1);
   // The numbered entry with id -1 is not the named one.
   EXPECT_EQ(set.GetById(&got, -1, 0), S_FALSE);
+  // Removing the named entry leaves the numbered one reachable in the shared bucket.
+  set.Remove(set.Find(u"A", -1, 0));
+  ExpectLinked(set, "named entry removed");
+  EXPECT_EQ(set.GetByName(&got, u"A", 0), S_FALSE);
+  ASSERT_EQ(set.GetById(&got, id, 0), S_OK);
+  EXPECT_EQ(*static_cast<uint16_t*>(got->data), 2);
 }
 
 TEST(ParamsKeys, HashFollowsTheStatedFormula) {
@@ -82,6 +116,31 @@
   // each modulo.
   const uint32_t g = static_cast<uint32_t>(-3);
   EXPECT_EQ(CParams::BucketOf(nullptr, -9, -3), static_cast<int>((17u * ((g + 2u) % 11u) + static_cast<uint32_t>(-9)) % 11u));
+}
+
+TEST(ParamsSet, ReplacingAndRemovingAtTheEndsKeepTheOrder) {
+  CParams set;
+  std::unique_ptr<CParamValue> v(U16(1)), w(U16(2));
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(set.SetById(i, 0, *v), S_OK);
+  // A replaced value does not make its entry newer.
+  ASSERT_EQ(set.SetById(0, 0, *w), S_OK);
+  EXPECT_EQ(set.entryCount, 4);
+  EXPECT_EQ(set.Oldest()->id, 0);
+  EXPECT_EQ(set.newest->id, 3);
+  ExpectLinked(set, "oldest replaced");
+  set.Remove(set.newest);
+  set.Remove(set.Oldest());
+  EXPECT_EQ(set.Oldest()->id, 1);
+  EXPECT_EQ(set.newest->id, 2);
+  ExpectLinked(set, "both ends removed");
+  set.Remove(set.Oldest());
+  set.Remove(set.newest);
+  EXPECT_EQ(set.entryCount, 0);
+  ExpectLinked(set, "all removed");
+  // An emptied set takes new entries again.
+  ASSERT_EQ(set.SetByName(u"Late", 0, *v), S_OK);
+  EXPECT_EQ(set.Oldest(), set.newest);
+  ExpectLinked(set, "refilled");
 }
 
 TEST(ParamsSet, RemoveClearAndMergeKeepListAndBucketsConsistent) {
@@ -101,6 +160,7 @@
   // Walks from the oldest entry along the newer links to count the list.
   for (CParamEntry* p = set.Oldest(); p; p = p->newer) ++listed;
   EXPECT_EQ(listed, 39);
+  ExpectLinked(set, "one of 40 removed");
   EXPECT_EQ(set.Oldest()->id, 0);
 
   CParams target;
@@ -116,12 +176,15 @@
   ASSERT_EQ(target.GetById(&got, 1000, 0), S_OK);
   EXPECT_EQ(*static_cast<uint16_t*>(got->data), 5);
   EXPECT_EQ(target.entryCount, 40);
+  ExpectLinked(target, "merged");
   // Merging a set into itself and merging null both succeed.
   EXPECT_EQ(target.Merge(&target), S_OK);
   EXPECT_EQ(target.Merge(nullptr), S_OK);
+  ExpectLinked(target, "merged with itself and null");
   set.Clear();
   EXPECT_EQ(set.entryCount, 0);
   EXPECT_EQ(set.newest, nullptr);
+  ExpectLinked(set, "cleared");
 }
 
 TEST(ParamsSet, AllocationFailureStoresNothing) {
@@ -135,6 +198,7 @@
       EXPECT_EQ(set.SetByName(u"Name", 0, *v), E_OUTOFMEMORY) << failAt;
     }
     EXPECT_EQ(set.entryCount, 0);
+    ExpectLinked(set, "allocation failed");
   }
 }
 
